The picture tests describe what each built-in file should decode to only as a set of colours, and a set says nothing about position. The window icon could be decoded upside down or mirrored and still match its description, and nothing in that description covers the decoded hot spot. We want the tests to establish that both pictures decode to 32 by 32 images whose pixels agree, place by place, with the mask and colour bits in their files, and that the hot spots are right. A failure should show the affected rows in readable form.

I start from what a `PictureCase` says about a picture. It has the file bytes, the type, two directory words and `colours`, whose comment says that every opaque pixel is one of these. The first fields describe the file, and `colours` is the only one that describes the drawing. A set of colours has no positions in it, so the table cannot express where a pixel belongs.

That matters because a Windows icon stores its bottom row first, while `IconImage` promises the top row first. The typical mistake in such a decoder is to forget the flip, and the next most typical is to swap the two nibbles of a colour byte or read the mask bits from the wrong end. An upside-down window icon consists of exactly the same pixels, so its set is still white, teal, olive and navy. The dropper cursor probably has some protection from the separate test of its tip, but the icon has no such landmark in its description.

The hot spot has a similar gap. The entry words 15 and 7 of the cursor are its hot spot in the file, but for the icon the same two words are 1 and 4, the planes and the bit count. A decoder that copied those words regardless of type would give the icon a hot spot of (1, 4), although `IconImage` documents (0, 0) for an icon. I therefore want the expected decoded hot spot in the table as its own pair of fields, not derived from the entry words.

For the pixels, one choice would be to write both drawings into the test as 32 rows of text each. That would pin the artwork itself, but it would also copy it, and every retouch of a picture would then need the same retouch in the test. The file already contains the answer, and the layout test already knows how to find a mask bit and a palette index. Comparing the decoded image with those bits checks the orientation without a second copy of the art.

The arithmetic for that sits inside the mask loop of `AreOne32By32SixteenColourImageWithMask`, and the offsets it needs are local to that test. I do not want to write the nibble and bit expressions twice, since two copies could drift apart. So the offsets move to namespace scope, and the two expressions become `maskedAt` and `colourIndexAt`. Both keep counting rows from the bottom, as the loop does, so its failure message stays true. The rule it checks is also the same: where the mask is set, the palette index must be 0.

The comparison must stay independent of the decoder, or it proves nothing. The new helpers read only the raw bytes and the standard palette constant, and the layout test already holds the palette entries of the file against that constant. The flip between the two row orders happens in one visible place in the new test, where row `y` of the image is paired with row `31 - y` of the file.

How a failure reads is worth some thought as well. One expectation per pixel would produce up to 1024 separate failures for one flipped picture, each with a large decimal number. Instead I turn each row into a string of 32 letters and compare the strings. A palette index becomes a hexadecimal digit and a see-through pixel becomes a dot, so a failing row shows a slice of the drawing and the message gives its number from the top.

The letters must not hide a difference. The 16 standard colours are all distinct, so each opaque palette colour has exactly one letter. `letterOf` compares the whole 32-bit value including the alpha byte, and anything that is neither 0 nor an opaque palette colour becomes a question mark. `letterInFile` never gives a question mark, so a pixel with the wrong alpha or a colour slightly off always fails. Opaque black is 0xFF000000 and gives the letter 0, while a transparent pixel is 0 and gives a dot, so those two stay apart too.

Take the pixel at x 5 in file row 3, which is row 28 of the decoded image. The colours start at byte 126 with 16 bytes per row, so its index is in the low nibble of byte 176. The mask starts at byte 638 with 4 bytes per row, so its mask bit is bit 2 of byte 650. If the mask bit is clear and the index is 6, the file letter is 6, and the decoded pixel must be 0xFF008080 to give the same letter. With the description as it stands, that teal pixel could turn up in row 3 instead and the set of colours would be no different. With the row comparison, a pixel that lands in the wrong row fails wherever the two rows differ.

Some conditions have to hold before the rows are read. The test asserts the file size of 766 bytes first, because the helpers index the span directly. It then asserts that decoding succeeds, that the image is 32 by 32 and that `pixels` holds 32 times 32 values, because `pixel` computes an index without checking it. These are assertions that stop the test, so a wrong size is reported as such and does not become an out-of-range read. The hot spot is an ordinary expectation, since a wrong one does not make the rows unsafe to compare.

I considered adding truncated or damaged files as further cases, but that behaviour belongs to the decoder for any input. This test is about the two pictures that ship in the program, and it runs over the same `pictures()` table as its neighbours, so the icon and the cursor get the same treatment.

While I am at the top, the includes need attention. The table is returned as a `std::vector`, the offsets are `std::size_t` and the hot spots are compared as `std::pair`, yet the standard headers for these are not named among the includes. They probably arrive through other headers today. I name `<cstddef>`, `<utility>` and `<vector>` directly, so the test does not depend on that.

@@ -3,10 +3,13 @@
 // described with.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +31,52 @@
 constexpr std::uint32_t kBlack = 0xFF000000, kOlive = 0xFF808000, kNavy = 0xFF000080, kPurple = 0xFF800080,
                         kTeal = 0xFF008080, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 
+// Where the parts of a picture file start: behind the directory and its one
+// entry lie the header, the palette, the colour rows and the mask rows.
+constexpr std::size_t kImageAt = 6 + 16, kPaletteAt = kImageAt + 40, kColoursAt = kPaletteAt + 64,
+                      kMaskAt = kColoursAt + 512;
+
+// What the file holds for one pixel: whether the mask shows the screen
+// through, and the palette index. Rows count from the bottom, as stored.
+bool maskedAt(Bytes f, std::size_t x, std::size_t row) {
+    return (f[kMaskAt + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
+int colourIndexAt(Bytes f, std::size_t x, std::size_t row) {
+    return (f[kColoursAt + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+}
+
+// One pixel as a letter, so that a failure shows the drawing: the palette
+// index as a hex digit, '.' where the screen shows through, and '?' for a
+// decoded pixel that is neither.
+constexpr char kIndexLetters[] = "0123456789ABCDEF";
+
+char letterInFile(Bytes f, std::size_t x, std::size_t row) {
+    return maskedAt(f, x, row) ? '.' : kIndexLetters[colourIndexAt(f, x, row)];
+}
+char letterOf(std::uint32_t pixel) {
+    if (pixel == 0) return '.';
+    for (std::size_t i = 0; i < kStandardPalette.size(); ++i)
+        if (pixel == (0xFF000000 | kStandardPalette[i])) return kIndexLetters[i];
+    return '?';
+}
+
 struct PictureCase {
     std::string name;
     Bytes file;
     std::uint32_t type;                    // 1 icon, 2 cursor
     std::uint32_t entryWord4, entryWord6;  // planes and bit count, or the hot spot
+    int hotSpotX, hotSpotY;                // once decoded: (0, 0) for an icon
     std::set<std::uint32_t> colours;       // every opaque pixel is one of these
 };
 
 std::vector<PictureCase> pictures() {
     return {
-        {"window icon", zelquor::assets::windowIconFile(), 1, 1, 4, {kWhite, kTeal, kOlive, kNavy}},
-        {"dropper cursor", zelquor::assets::dropperCursorFile(), 2, 15, 7, {kYellow, kPurple, kOlive, kBlack}},
+        {"window icon", zelquor::assets::windowIconFile(), 1, 1, 4, 0, 0, {kWhite, kTeal, kOlive, kNavy}},
+        {"dropper cursor", zelquor::assets::dropperCursorFile(), 2, 15, 7, 15, 7, {kYellow, kPurple, kOlive, kBlack}},
     };
 }
 
 TEST(Pictures, AreOne32By32SixteenColourImageWithMask) {
-    constexpr std::size_t kImageAt = 6 + 16, kPaletteAt = kImageAt + 40, kColoursAt = kPaletteAt + 64,
-                          kMaskAt = kColoursAt + 512;
     for (const PictureCase& p : pictures()) {
         SCOPED_TRACE(p.name);
         const Bytes f = p.file;
@@ -80,12 +111,33 @@
         // or Windows inverts the screen there instead.
         for (std::size_t row = 0; row < 32; ++row) {
             for (std::size_t x = 0; x < 32; ++x) {
-                const bool masked = (f[kMaskAt + row * 4 + x / 8] >> (7 - x % 8)) & 1;
-                const int index = (f[kColoursAt + row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                if (masked) {
-                    EXPECT_EQ(index, 0) << "x " << x << ", row from bottom " << row;
+                if (maskedAt(f, x, row)) {
+                    EXPECT_EQ(colourIndexAt(f, x, row), 0) << "x " << x << ", row from bottom " << row;
                 }
             }
+        }
+    }
+}
+
+TEST(Pictures, DecodeToThePixelsTheirFilesHold) {
+    for (const PictureCase& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        const Bytes f = p.file;
+        ASSERT_EQ(f.size(), 766u);
+        const auto image = zelquor::platform::decodeIconFile(f);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(std::pair(image->width, image->height), std::pair(32, 32));
+        ASSERT_EQ(image->pixels.size(), 32u * 32u);
+        EXPECT_EQ(std::pair(image->hotSpotX, image->hotSpotY), std::pair(p.hotSpotX, p.hotSpotY));
+
+        // The file stores its bottom row first, the decoded image its top row.
+        for (std::size_t y = 0; y < 32; ++y) {
+            std::string decoded, inFile;
+            for (std::size_t x = 0; x < 32; ++x) {
+                decoded += letterOf(image->pixel(static_cast<int>(x), static_cast<int>(y)));
+                inFile += letterInFile(f, x, 31 - y);
+            }
+            EXPECT_EQ(decoded, inFile) << "row from top " << y;
         }
     }
 }
